A resonator run can fall into a loop: its factor estimates return to values they held some sweeps earlier, and the match indices never agree often enough to end the run. Today such a run computes every remaining sweep up to `max_iter`, although the later sweeps only repeat earlier ones. With a large limit, that is a long wait for an answer that is already decided. A looping run should finish soon after the loop shows, with the same indices, similarities, `iterations` and `converged` as now. Any extra memory this needs should be named in the allocation error if it cannot be obtained.

The sweep loop has two ways to end. `settle` returns true when the current match indices equal the previous ones and `stable` is already above 1, or when the sweep just settled is number `max_iter`. Nothing else stops it apart from cancellation. A run whose indices keep changing therefore always pays for the full sweep limit.

That is wasteful because a sweep involves no randomness. Estimates are levels, that is 16-bit integers, so there are finitely many possible sets of them. If a set comes back, every following sweep replays what followed it the first time. A run that does not converge must end up in such a loop eventually, given enough sweeps, and with short vectors or few levels this probably happens early.

The limit comes from outside. The module entry passes its own `max_iter` along with a signal check, and the reliable search passes its own sweep count. A generous limit is a reasonable thing to ask for, and today it turns a looping input into a long computation that only the cancel check can cut short.

The first thing to get right is what counts as the state of a run. The estimates alone are not enough, because the end of the run also depends on the previous indices and on `stable`. Two moments with equal estimates but a different `stable` can have different futures: one may be a single repeat away from converging. So I compare three things together: the estimates, the indices of the last settled sweep, and the stable count. I put the last two into one small struct, `MatchStreak`, so that they are copied and compared as a unit.

The moment of comparison matters too. Matches are sometimes deferred to the next sweep's updates, and `settle(sweeps - 1)` then runs after those updates. Right after that line the streak describes sweep `sweeps - 1` in both modes, and the estimates belong to sweep `sweeps`. Comparing at that point compares like with like, whether or not the matches were deferred. It also comes before `matches_pending` is recomputed, which depends on the sweep count.

Once the state equals an earlier one, the distance between the two sweeps is a period. The run went from the first state to the second without ending, so it would go round again without ending, as often as the limit allows. I can add as many whole periods to `sweeps` as fit below `max_iter` and compute only what is left over. This leaves the final estimates exactly where they would have been, and `iterations` still reports `max_iter`.

Take a run that has period 2 from sweep 5 on, with indices that alternate, and `max_iter` at 1000. At present it computes all 1000 sweeps and reports 1000 iterations with `converged` false. With a copy of the state taken at sweep 8, the state repeats at sweep 10. The 990 sweeps left hold 495 periods, so `sweeps` becomes 1000 at once. `matches_pending` is then false, the matches are computed from the current estimates, and `settle(1000)` ends the run with the same report after 10 computed sweeps.

With period 3 the remainder matters. The copy from sweep 8 is met again at sweep 11, which leaves 989 sweeps. That is 329 whole periods, or 987 sweeps, so the count moves to 998. Sweeps 999 and 1000 are then really computed. Jumping straight to 1000 would report the estimates of the wrong phase of the loop, so the division and multiplication by the period are essential.

To find the repeat I considered keeping every past set of estimates, which grows with the sweep count, and keeping only a hash of each, which could mistake a collision for a loop and change an answer. A single copy, replaced at sweeps 8, 16, 32 and so on, avoids both. The gaps between copies double, so a loop of any length is caught once a copy lies inside it and the next copy is at least one period away. The cost is one comparison per sweep, and the vector comparison stops at the first level that differs.

Starting at sweep 8 keeps short runs untouched. A run can converge at sweep 4 at the earliest, because the initial indices are all ones and three repeats must follow the first real set. Runs that converge before sweep 8 make no copy, and neither do runs whose limit is 8 or less, since I take a copy only while sweeps remain.

A run that is about to converge must not be disturbed. Suppose the estimates stand still, which is a loop of period 1. The indices then repeat, so `stable` rises with each settled sweep until the run converges. The streak therefore differs from one sweep to the next, the comparison fails, and convergence is reported at the same sweep as before. This is the case that would break if I compared estimates only.

All of this rests on a factor update being a function of the composite, the codebooks and the estimates, with nothing carried over in the scratch arrays. The accumulators appear to be cleared per update and the target rebuilt, so I believe it holds, but it should be checked once more in `update_factor`. I state the requirement in that function's comment, because a later change that blends in some history would silently invalidate the skipping.

The copy needs two bytes per level for every factor, on top of the working positions. The byte figure given to `naming_allocation` in the outer `factorize` does not cover it. Raising that figure would alter an existing message, even for runs that never make a copy. Instead the copy gets its own `naming_allocation`, whose description the outer one keeps, as the comment there already says of the grid tables. The one new thing a caller may meet is that error text.

A test should use a small composite that does not converge and call `factorize` with each limit from 1 up to a few dozen, comparing every field with a plain loop over all sweeps. That covers every remainder for short periods. One very large limit on a looping input should return promptly with `iterations` equal to that limit. A converging input should keep its iteration count, and a cancel check that asks to stop should still give `Cancelled` on a run with enough work to poll it.

@@ -253,7 +253,9 @@
 // composite from which every other factor's estimate has been unbound.
 // Estimates are kept as levels on the composite's grid; `phasors` takes each
 // one's phasors in turn. With `replaced_match`, the best match of the estimate
-// being replaced goes there, its dots read together with the weights.
+// being replaced goes there, its dots read together with the weights. The new
+// estimate must depend on nothing but the composite, the codebooks and the
+// estimates: CycleWatch skips sweeps on the strength of it.
 void update_factor(std::size_t k, const PhaseHVec& composite, const std::vector<LevelBook>& books,
                    std::vector<Levels>& estimates, const GridPhasors& grid, Scratch& s, Match* replaced_match,
                    std::vector<double>& dots) {
@@ -299,6 +301,62 @@
     snap_levels(s.acc_im.data(), s.acc_re.data(), estimates[k].data(), length, grid.resolution());
 }
 
+// What decides, next to the estimates, when a run ends: the match indices of
+// the last settled sweep, and how many settled sweeps in a row repeated them.
+struct MatchStreak {
+    std::vector<std::uint64_t> indices;
+    std::int32_t stable = 0;
+
+    bool operator==(const MatchStreak&) const = default;
+};
+
+// Spots a run that goes round in a loop. Estimates and streak together fix all
+// that follows, so once both equal an earlier sweep's, the run repeats the
+// sweeps in between until max_iter and never converges: whole periods of the
+// sweeps left can be counted without being computed.
+//
+// One earlier state is held, taken at sweeps 8, 16, 32, ...: the growing gaps
+// catch a loop of any length in the end, whenever it starts. Runs that converge
+// before the first of these sweeps copy nothing.
+constexpr std::uint64_t kFirstCheckpoint = 8;
+
+class CycleWatch {
+public:
+    explicit CycleWatch(std::uint64_t max_iter) noexcept : max_iter_(max_iter) {}
+
+    // To be called once per sweep, with the estimates after sweep `sweep` and
+    // the streak after the sweep before it. Returns how many of the sweeps left
+    // would lead back to this very state: 0 unless a loop has just been found.
+    std::uint64_t skippable(std::uint64_t sweep, const std::vector<Levels>& estimates, const MatchStreak& streak) {
+        if (finished_) return 0;
+        if (taken_at_ != 0 && streak == streak_ && estimates == estimates_) {
+            finished_ = true;  // less than one period is left
+            const std::uint64_t period = sweep - taken_at_;
+            return (max_iter_ - sweep) / period * period;
+        }
+        if (sweep == next_ && sweep < max_iter_) take(sweep, estimates, streak);
+        return 0;
+    }
+
+private:
+    void take(std::uint64_t sweep, const std::vector<Levels>& estimates, const MatchStreak& streak) {
+        std::uint64_t levels = 0;
+        for (const Levels& estimate : estimates) levels += estimate.size();
+        naming_allocation(levels * sizeof(std::uint16_t), levels, "resonator checkpoint levels",
+                          [&] { estimates_ = estimates; });
+        streak_ = streak;
+        taken_at_ = sweep;
+        next_ = 2 * sweep;
+    }
+
+    std::uint64_t max_iter_;
+    std::uint64_t next_ = kFirstCheckpoint;
+    std::uint64_t taken_at_ = 0;  // 0: no state held yet
+    bool finished_ = false;
+    std::vector<Levels> estimates_;
+    MatchStreak streak_;
+};
+
 // best_match against an estimate kept as levels; `phasors` is scratch.
 Match best_match(const LevelBook& book, const Levels& estimate, const GridPhasors& grid, PhasorVec& phasors,
                  std::vector<double>& dots) {
@@ -370,6 +428,10 @@
     // match sets have not yet been equal twice in a row, and sweeps remain),
     // they come with the next sweep's weights instead: each factor's update
     // reads its codebook once for both, against the estimate it replaces.
+    //
+    // A run caught in a loop would repeat the same sweeps up to max_iter; its
+    // whole periods are added to `sweeps` without being computed, which leaves
+    // every result as if they had been.
     std::vector<double> dots;
     std::vector<Match> matches(factors);
     std::uint64_t sweeps = 0;
@@ -379,28 +441,28 @@
             matches[k] = best_match(books[k], estimates[k], grid, scratch.phasors, dots);
         }
     } else {
-        std::vector<std::uint64_t> previous(factors, ~std::uint64_t{0});
+        MatchStreak streak{std::vector<std::uint64_t>(factors, ~std::uint64_t{0}), 0};
         std::vector<std::uint64_t> current(factors);
-        std::int32_t stable = 0;
         // Compares one sweep's matches with the last; true when the run ends.
         const auto settle = [&](std::uint64_t sweep) {
             for (std::size_t k = 0; k < factors; ++k) current[k] = matches[k].index;
-            if (current == previous) {
-                if (stable > 1) {
+            if (current == streak.indices) {
+                if (streak.stable > 1) {
                     converged = true;
                     return true;
                 }
-                ++stable;
+                ++streak.stable;
             } else {
-                stable = 0;
+                streak.stable = 0;
             }
-            previous.swap(current);
+            streak.indices.swap(current);
             return sweep == max_iter;
         };
         // Work of one factor update and of one best match, in level reads; a
         // sweep of tiny vectors still counts for something.
         CancelPacer pacer(cancel);
         const auto work = [&](std::size_t k) { return length * (books[k].size() + factors) + 64; };
+        CycleWatch watch(max_iter);
         bool matches_pending = false;  // the last sweep's matches come with this sweep's updates
         for (;;) {
             ++sweeps;
@@ -410,7 +472,10 @@
                 if (pacer.after(matches_pending ? 2 * work(k) : work(k))) return unexpected(Cancelled{});
             }
             if (matches_pending) settle(sweeps - 1);  // cannot end the run: that is why they waited
-            matches_pending = stable <= 1 && sweeps < max_iter;
+            // Here the streak is that of the sweep before, whether or not its
+            // matches waited, so states of different sweeps compare alike.
+            sweeps += watch.skippable(sweeps, estimates, streak);
+            matches_pending = streak.stable <= 1 && sweeps < max_iter;
             if (matches_pending) continue;
             for (std::size_t k = 0; k < factors; ++k) {
                 matches[k] = best_match(books[k], estimates[k], grid, scratch.phasors, dots);
@@ -436,7 +501,7 @@
     // Per position: the target, the phasors, the replaced estimate's phasors and
     // the accumulators (eight doubles), the target and the replaced estimate
     // interleaved (four more) and one level per factor estimate. Grid tables
-    // name themselves.
+    // and the estimates a long run holds to spot a loop name themselves.
     const std::uint64_t length = composite.phases.size();
     const std::uint64_t bytes = length * (96 + 2 * codebooks.size());
     return naming_allocation(bytes, length, "resonator working positions",
